When a display link test goes wrong, its output says too little. A link that loses its timer makes the test hang in RunCallbacks with no message. A callback count that falls short prints two numbers, and the test then carries on with recorded times that may be empty.

The run should fail promptly instead, stop at the calling test, and report the state of the link, clock and loop. Failed tick checks should carry the same state, and the ten-second drift test should also check the tick of each callback and name the first wrong one. Existing checks must stay.

RunCallbacks drives the loop with m_Loop.RunOneTurn(-1.0) until the link's callback count reaches a target, and it allows at most 10000 turns. That guard looks like protection against a link that stops firing, but it only counts turns that return. A negative timeout tells RunOneTurn to wait until something is ready, so a loop with no timer and no posted task has nothing to end the wait.

Take a link at interval 1 that is asked for 5 callbacks and, because of a defect, schedules no timer after the second one. Under the present lines the count is 2, the target is 5, and the third turn waits for a post that nobody in this test makes. The guard stands at 2 and never advances. The test run hangs, and the most useful fact, that the timer count is 0, never reaches the output.

The natural place to catch this is just before the turn. If GetTimerCount() is 0 while callbacks are still owed, the link cannot fire, so an ASSERT_GT there turns the hang into an immediate failure. For the same example the new message says that no timer is left, that the link is running at interval 1 with 2 callbacks, that the clock is at tick 2, and that the last recorded ticks are 1 and 2. A healthy link that has been resumed keeps a timer between turns, so the check should not affect passing runs.

I considered giving RunOneTurn a finite timeout instead. That would end the hang, but on a loop without timers each of the 10000 turns could then sleep for the timeout, and the final failure would still not give the cause. Checking the timer count is both quicker and more precise, and the fixture already uses that getter for the paused case.

The second weakness is what happens after RunCallbacks fails. Its ASSERT_EQ returns from the helper only, and the calling test continues. In FrameIntervalCountsBaseTicks the next steps read ticks[0], and in TicksDoNotDrift they call m_Times.back(). If no callback ran, both vectors are empty and those reads are undefined behaviour, so a clear assertion can be followed by a crash that hides it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and also reports the line of the call, which matters in the pause test because it calls the helper twice.

I also want an explicit size assertion before those two reads. The callback count belongs to the link, while m_Times is filled by the recording callback. They agree when the link works, but a link that counted a callback without making it would satisfy RunCallbacks and still leave the vector short. Expecting 5 and 600 recorded entries follows directly from the counts requested, and it keeps the element accesses safe.

For the messages themselves, one const fixture method that formats the state is better than separate text at each assertion. The public getters already provide what a reader needs: paused or running, frame interval, callback count and timestamp from the link, the current time from the clock, and the next deadline from the loop. Showing the nearest base tick beside the clock time and the deadline saves the reader from dividing nanoseconds by hand, since the expectations are written in ticks. GetNextDeadline returns false when no timer is set, so that case gets its own wording instead of a misleading zero.

The recorded history needs a limit. The drift test makes 600 callbacks, and printing them all would bury the rest of the message. The last 8 ticks are enough to show where the link stands, and the short tests compare their whole vectors in the assertion anyway. When fewer than 8 are recorded, all of them are printed, and an empty history simply prints no numbers. The first callback that went wrong in a long run needs a different kind of report.

TicksDoNotDrift at present looks only at the end of the run: the last time must equal 10 seconds, and so must the timestamp. Suppose the link skips tick 300 and continues normally. The 600th callback then lands on tick 601, about 10.017 s, and the present output shows only that final difference. With a check per callback, the output also says that callback 300 was expected on tick 300 but ran on tick 301, at about 5.017 s.

This per-callback check is stricter in form, but it follows from what the test already requires. Starting from time zero, 600 callbacks on distinct ticks, none before tick 1, can end on tick 600 only by using each tick once. It should be an assertion that stops at the first mismatch, because one skipped tick shifts the remaining callbacks and would otherwise produce hundreds of similar failures. I place it after the two existing expectations, so they still report the exact nanosecond and timestamp values. Comparing nearest ticks also avoids depending on how a tick time is rounded to nanoseconds.

In the interval test, each difference should name the pair of callbacks it compares, because a bare 3 against 2 does not say where the gap occurred. The paused, invalidated and slow-frame expectations can simply append the link state. Googletest evaluates streamed operands only when the assertion fails, so formatting costs nothing in a passing run and does not disturb the virtual clock.

The expected values all stay as they are: ticks 1, 2 and 9 around the pause, and 1, 2, 6, 8 and 10 with the slow frame. The formatter needs the standard string and string stream headers and nothing new from the link or the loop. To confirm the diagnostics by hand, it would be enough to leave out a Resume temporarily and check that the test fails with the missing-timer message instead of hanging.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Host/HostDisplayLink.h"
@@ -9,13 +11,38 @@
 class HostDisplayLinkTest : public ::testing::Test
 {
 protected:
-    // Runs turns until the link has called back count more times.
+    // Runs turns until the link has called back count more times. Without a timer the turn
+    // would wait forever, so a link that lost its timer fails here instead of hanging.
     void RunCallbacks(HostDisplayLink& link, uint64_t count)
     {
         const uint64_t target = link.GetCallbackCount() + count;
         for (int guard = 0; guard < 10000 && link.GetCallbackCount() < target; ++guard)
+        {
+            ASSERT_GT(m_Loop.GetTimerCount(), 0u)
+                << "no timer left, " << target - link.GetCallbackCount() << " callbacks missing; " << Describe(link);
             m_Loop.RunOneTurn(-1.0);
-        ASSERT_EQ(link.GetCallbackCount(), target);
+        }
+        ASSERT_EQ(link.GetCallbackCount(), target) << Describe(link);
+    }
+    // The state of the link, the clock and the loop, for failure messages.
+    std::string Describe(const HostDisplayLink& link) const
+    {
+        std::ostringstream out;
+        out << "link " << (link.IsPaused() ? "paused" : "running") << ", interval " << link.GetFrameInterval() << ", "
+            << link.GetCallbackCount() << " callbacks, timestamp " << link.GetTimestamp() << " s";
+        const int64_t now = m_Clock.NowNanoseconds();
+        out << "; clock at " << now << " ns (tick " << NearestTick(now) << ")";
+        int64_t deadline = 0;
+        if (m_Loop.GetNextDeadline(deadline))
+            out << "; next deadline " << deadline << " ns (tick " << NearestTick(deadline) << ")";
+        else
+            out << "; no timer set";
+        // Only the end of the history: long runs record hundreds of ticks.
+        const std::vector<int64_t> ticks = TickIndices();
+        out << "; last recorded ticks:";
+        for (size_t i = ticks.size() > 8 ? ticks.size() - 8 : 0; i < ticks.size(); ++i)
+            out << ' ' << ticks[i];
+        return out.str();
     }
     static int64_t NearestTick(int64_t time)
     {
@@ -46,11 +73,13 @@
         link.SetFrameInterval(interval);
         const int64_t startTick = NearestTick(m_Clock.NowNanoseconds());
         link.Resume();
-        RunCallbacks(link, 5);
+        ASSERT_NO_FATAL_FAILURE(RunCallbacks(link, 5));
         const std::vector<int64_t> ticks = TickIndices();
+        ASSERT_EQ(ticks.size(), 5u) << Describe(link);
         for (size_t i = 1; i < ticks.size(); ++i)
-            EXPECT_EQ(ticks[i] - ticks[i - 1], interval);
-        EXPECT_EQ(ticks[0], startTick + 1);
+            EXPECT_EQ(ticks[i] - ticks[i - 1], interval)
+                << "between callbacks " << i << " and " << i + 1 << "; " << Describe(link);
+        EXPECT_EQ(ticks[0], startTick + 1) << Describe(link);
         EXPECT_DOUBLE_EQ(link.GetDuration(), interval / 60.0);
         link.Invalidate();
     }
@@ -62,9 +91,14 @@
 {
     HostDisplayLink link(m_Loop, m_Record);
     link.Resume();
-    RunCallbacks(link, 600);
-    EXPECT_EQ(m_Times.back(), 10 * kHostNanosecondsPerSecond);
-    EXPECT_DOUBLE_EQ(link.GetTimestamp(), 10.0);
+    ASSERT_NO_FATAL_FAILURE(RunCallbacks(link, 600));
+    ASSERT_EQ(m_Times.size(), 600u) << Describe(link);
+    EXPECT_EQ(m_Times.back(), 10 * kHostNanosecondsPerSecond) << Describe(link);
+    EXPECT_DOUBLE_EQ(link.GetTimestamp(), 10.0) << Describe(link);
+    // Stops at the first callback off its tick; the later ones would only repeat it.
+    const std::vector<int64_t> ticks = TickIndices();
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ASSERT_EQ(ticks[i], int64_t(i) + 1) << "callback " << i + 1 << " ran at " << m_Times[i] << " ns";
 }
 
 TEST_F(HostDisplayLinkTest, PauseStopsCallbacksAndResumeWaitsForTheNextTick)
@@ -72,19 +106,19 @@
     HostDisplayLink link(m_Loop, m_Record);
     EXPECT_TRUE(link.IsPaused()) << "links start paused";
     link.Resume();
-    RunCallbacks(link, 2);
+    ASSERT_NO_FATAL_FAILURE(RunCallbacks(link, 2));
     link.Pause();
-    EXPECT_EQ(m_Loop.GetTimerCount(), 0u);
+    EXPECT_EQ(m_Loop.GetTimerCount(), 0u) << "after Pause; " << Describe(link);
     m_Clock.AdvanceBy(kHostNanosecondsPerSecond / 10); // 6 ticks go by while paused
-    EXPECT_EQ(m_Loop.RunOneTurn(0.0), 0);
+    EXPECT_EQ(m_Loop.RunOneTurn(0.0), 0) << "while paused; " << Describe(link);
     link.Resume();
-    RunCallbacks(link, 1);
-    EXPECT_EQ(TickIndices(), (std::vector<int64_t>{1, 2, 9}));
+    ASSERT_NO_FATAL_FAILURE(RunCallbacks(link, 1));
+    EXPECT_EQ(TickIndices(), (std::vector<int64_t>{1, 2, 9})) << Describe(link);
 
     link.Invalidate();
     link.Resume();
-    EXPECT_TRUE(link.IsPaused());
-    EXPECT_EQ(m_Loop.GetTimerCount(), 0u);
+    EXPECT_TRUE(link.IsPaused()) << "after Invalidate; " << Describe(link);
+    EXPECT_EQ(m_Loop.GetTimerCount(), 0u) << "after Invalidate; " << Describe(link);
 }
 
 // The shell's tick handler pauses the link, runs a frame and resumes it; a frame that takes
@@ -101,8 +135,8 @@
         self.Resume();
     });
     link.Resume();
-    RunCallbacks(link, 5);
-    EXPECT_EQ(TickIndices(), (std::vector<int64_t>{1, 2, 6, 8, 10}));
+    ASSERT_NO_FATAL_FAILURE(RunCallbacks(link, 5));
+    EXPECT_EQ(TickIndices(), (std::vector<int64_t>{1, 2, 6, 8, 10})) << Describe(link);
 }
 
 TEST_F(HostDisplayLinkTest, IntervalBelowOneMeansEveryTick)
